The extent searches in the electrode measurement step over thin bodies. They scan the range in tenths, so a body that fits between two neighbouring planes is never cut. The search then returns -1 and leaves a fallback, such as the midpoint of the range, which can lie outside the body. The lower and upper searches should find a body in the range that is thicker than both an eightieth of the range and the search tolerance. Bodies the scan already finds must measure as today. A range without a body must still give -1 and the same fallback.

find_extent serves both the lower and the upper search. It scans from its own end of the range (lo for the lower extent, hi for the upper) in steps of a tenth of the range, and bisects once a plane cuts the body. If no plane cuts, it returns -1 and *out keeps the fallback set earlier, which is the midpoint for the lower search and hi for the upper. The step depends only on the range, so a body narrower than one step can sit between two planes and go unnoticed.

Take a range of 0 to 100 and a body that spans 42 to 46 on the axis. The planes at 0, 10, 20 and so on up to 100 all miss it. The lower search returns -1 with 50 in *out, and the upper search returns -1 with 100. The value 50 is the worse of the two, because it lies above the whole body while claiming to be its lower extent. The bracket is only a starting guess from NX's box, so a loose one is a legitimate input.

The simplest remedy would be a smaller step for the one scan, but I don't want that. It would make ordinary bodies cost more planes, and it would move the plane where bisection starts, so the last digits of existing measurements could change. The scan in tenths therefore stays as it is, with the same factor 0.1, and the new work starts only after that scan has missed everywhere.

The second look is a helper, scan_between. Each pass probes halfway between planes that have already missed, so no plane is probed twice. The first pass has ten gaps to fill, the second has twenty and the third has forty, and the spacing halves each time. After three passes the planes stand an eightieth of the range apart, so a body inside the range that is thicker than that must meet one of them. If the range is so small that the spacing reaches tol earlier, the passes stop there, since a finer search than the tolerance serves no purpose.

For the body at 42 to 46, the lower search now probes 5, 15, 25, 35 and 45 in its first pass, and 45 cuts. The bracket handed to bisect_extent is 40 to 45, and the result is 0 with about 42 in *out. The upper search probes 95, 85 and so on down to 45, brackets the edge between 50 and 45, and ends near 46. A body at 12.6 to 13.9 in the same range survives two passes untouched, then the plane at 13.75 in the third pass cuts it. The lower search then bisects from 12.5 and ends near 12.6.

The helper returns both sides of the bracket, so the caller does not have to use the far end of the range. The outside value is the neighbouring plane towards the end, which an earlier scan found to miss. This makes the bisection shorter, and it keeps the bracket local to the gap where the body was found. When the scan in tenths finds the body, I still bisect from end to p as today, so those results do not shift by a fraction of the tolerance.

Direction needs some care, because the upper search moves downwards. I pass the helper a signed step, negative for the upper search, and then one formula for the plane positions serves both searches. The comparison with tol therefore uses the absolute value of the step. Each position is computed from end and an index instead of by repeated addition, so rounding does not build up over forty gaps.

If a plane cannot be made during the second look, the helper gives up with -1 and find_extent returns -1 with its fallback untouched. That is what the caller gets today when the scan in tenths misses, so a failure in the extra passes does not make the result worse. If the failure comes later, during bisection, bisect_extent reports it with its current midpoint, as it already does for any other search.

The cost falls on searches that have nothing to find. A range that holds no body now takes up to 70 extra planes before it returns -1. I think that is acceptable, because a bracket that misses the body entirely should be rare, and three passes keep the number bounded. Going further would double the work with each pass for ever thinner slivers.

A test should pin the 42 to 46 case for both searches, expecting 0 and an extent within the tolerance of the true edge. A body that only the third pass reaches would guard the number of passes. A range that lies wholly beside the body, such as 30 to 40 for a body that ends below 30, must still return -1 with 35 from the lower search and 40 from the upper. The comments on the scan's constants and on find_extent also have to describe the second look, since they speak of a single scan.

@@ -14,8 +14,15 @@
 namespace {
 
 const double kProbeIntersectTolerance = 0.00001;
-/* A scan makes at most eleven probes; one more allows for rounding of the steps. */
+/* The first scan of a range steps by this part of it, which leaves kScanGaps gaps between its
+ * planes. */
+const double kScanStep = 0.1;
+const int kScanGaps = 10;
+/* The first scan makes at most eleven probes; one more allows for rounding of the steps. */
 const int kMaxScanProbes = 12;
+/* Passes that look between the planes of a scan that missed, each halving their spacing: three
+ * bring it from a tenth of the range to an eightieth, for at most 70 more probes. */
+const int kMaxScanRefinements = 3;
 /* Halving a finite bracket down to the tolerance takes far fewer steps; the cap only guards
  * against a bracket that rounding keeps from shrinking. */
 const int kMaxBisections = 200;
@@ -223,6 +230,32 @@
     return 0;
 }
 
+// Looks for a body that the first scan stepped over. step is that scan's, signed to lead from end
+// into the range. Each pass probes halfway between the planes that missed so far, from end inward,
+// until one cuts or their spacing is down to tol. 1 with the plane that cut in *inside and its
+// neighbour towards end, which missed, in *outside; 0 when no plane cut; -1 when one could not be
+// made.
+int scan_between(tag_t body, const double axis_dir[3], int axis, double end, double step, double tol,
+                 double *outside, double *inside) {
+    int gaps = kScanGaps;
+    for (int pass = 0; pass < kMaxScanRefinements && fabs(step) > tol; ++pass) {
+        for (int i = 0; i < gaps; ++i) {
+            double missed = end + step * i;
+            double p = missed + step / 2;
+            int r = plane_cuts_body(body, axis_dir, axis, p);
+            if (r < 0) return -1;
+            if (r == 1) {
+                *outside = missed;
+                *inside = p;
+                return 1;
+            }
+        }
+        gaps *= 2;
+        step /= 2;
+    }
+    return 0;
+}
+
 // Walks outward from inside, a point where a plane cut body, in steps doubling from tol until a
 // plane misses, then bisects between the two to a thousandth of tol. NX's box need not hold the
 // body, so its end may lie inside. 0 with the extent in *out; -1 when no plane missed or one
@@ -251,16 +284,17 @@
 }
 
 // Both extent searches: a scan in tenths of the range from its own end (lo for the lower
-// extent, hi for the upper) until a plane cuts, then bisection between the last point outside
-// the body and the first inside. A plane at the end itself that cuts may mean the box lies
-// inside the body: the search then walks outward instead.
+// extent, hi for the upper) until a plane cuts, then bisection between a plane that missed and
+// the one that cut. A plane at the end itself that cuts may mean the box lies inside the body:
+// the search then walks outward instead. When all planes in tenths miss, the body may be thin
+// enough to lie between two of them: finer passes then look there before the search gives up.
 int find_extent(tag_t body, const double axis_dir[3], int axis, double lo, double hi, double tol, int upper,
                 double *out) {
     if (!out) return -1;
     *out = (lo + hi) / 2;
     if (!isfinite(lo) || !isfinite(hi) || !(tol > 0)) return -1;
     if (fabs(lo - hi) < tol) return 0;
-    double step = (hi - lo) * 0.1;
+    double step = (hi - lo) * kScanStep;
     if (upper) *out = hi;  // the upper search falls back on hi, the lower on the midpoint
     if (lo > hi) return -1;
     const double end = upper ? hi : lo;
@@ -279,8 +313,11 @@
         }
         p = upper ? p - step : p + step;
     }
-    if (!cut) return -1;  // no plane in the range cut: the fallback stands
-    return bisect_extent(body, axis_dir, axis, end, p, tol, out);
+    if (cut) return bisect_extent(body, axis_dir, axis, end, p, tol, out);
+    double outside = end, inside = end;
+    if (scan_between(body, axis_dir, axis, end, upper ? -step : step, tol, &outside, &inside) != 1)
+        return -1;  // no plane in the range cut, or one could not be made: the fallback stands
+    return bisect_extent(body, axis_dir, axis, outside, inside, tol, out);
 }
 
 }  // namespace
